The windowed-run tests let several wrong runs pass. The screenshot test uses one window size and a picture that looks the same in every frame, so a picture taken too early, or one filled with the logo's colour, would go unnoticed. The failure tests check the exit code and the message, but not whether the game played some frames first or left a picture behind. They also try no zero height and no negative width. Please tighten these tests so that a run's picture, its frame count and its refusals are pinned down, without losing any present check.

These tests drive runWindowed and judge it by its exit code, the number of updates, the screenshot and stderr. Each test looks at only some of those results. The quit and screenshot tests count frames but do not look at stderr. The failure tests read stderr but put no counter in the world. That split is the main reason why wrong behaviour can slip through.

The screenshot test is the weakest spot. The logo is created blue and stays blue, and the run lasts 4 frames. The counter proves that 4 updates happen, but the picture does not prove which of them it shows. If the loop captured after the first frame and then played three more, the counter would read 4, the pixel at (160, 90) would be blue, and the test would pass. AppOptions documents the picture as written after the requested frames, so the test should fail in that situation.

To make the frame visible, the logo has to change during the run. I create it red and attach a small component, LateColor, which turns it blue in a chosen update. That update is c.frames, the last one. In the 4-frame case the logo is red during updates 1 to 3 and blue in update 4. A picture of the first frame now has red at (160, 90), and looksLike against blue fails. A picture taken after the last frame passes.

I consider letting FrameCounter do the recolouring, since it already compares its count with a frame number. Its job is to count and to end the loop, though, and its Ending values describe ways in which a player quits. A colour and an image pointer would be unused by every other test, so a separate component is clearer.

The single pixel has a second weakness: a picture that is blue all over satisfies it. I add a check at the mirrored row, c.height - c.logo.y, which must not be blue. For the 640 by 360 window that is row 270, while the logo's box is 50 pixels high around row 90, so the two places are far apart. The check assumes that the empty background is not pure blue. That is probably safe, because looksLike only allows a few steps per channel.

The window size also deserves more than one value. With only 640 by 360, the position (160, 90) is right for a correct scale and equally right for a scale of one half that ignores the options. I make the test a table with three sizes, all of the same shape as the 1280 by 720 reference screen. At 960 by 540 the factor is 0.75, so the reference centre (320, 540), which is row 180 from the top, lands at (240, 135). At 320 by 180 the factor is 0.25 and it lands at (80, 45). I leave out windows of another shape, because the right position there depends on how the mapping treats the spare space, which I would have to check first.

The frame counts differ too: 4, 2 and 1. The one-frame case makes the first update also the last, so the colour changes before anything is drawn and the picture must still be blue. It also fails if the loop runs one frame too many, because updates is compared with c.frames exactly.

On the failure side, SaysWhyAndFails checks code 1 and a piece of the message. The comment on the display_unset case says what the refusal prevents: SDL drawing into memory, unseen, at full speed. Yet a run that played a frame unseen, then printed the right message and returned 1, would pass today. Counting updates closes that gap, since a run that cannot open its window should leave the world untouched.

The bound cannot be 0 for every case. With no_such_folder the window can open, and the failure concerns the file, so one frame may have run by then. I do not want to pin whether the folder is looked at before or after that frame, because either order serves the user. So each case carries mostUpdates, which is 1 for the missing folder and 0 for the rest, and the check is EXPECT_LE. For display_unset the bound is 0, so a single unseen update now fails the test.

A failed run should also leave no picture. For missing/shot.png that means the file does not exist afterwards. For the other cases options.screenshot is an empty path, and std::filesystem::exists returns false for it, so the same line works for the whole table without a condition.

The size refusal is tried only with width 0, while the height is fixed at 360. The expected text says that the window size must be positive, which covers the height and negative values as well. Giving FailureCase a height lets me add a case of 640 by 0 and one of -640 by 360, both expecting that same text. A check that looks only at the width, or only for zero, would now be caught.

Once each test needs a counter, captured stderr and the exit code, copying that setup into four bodies is not attractive. I turn RunWindowedTest from an alias into a fixture with a run function that adds the counter, captures stderr around runWindowed and returns the code. The capture ends inside run, before any check, so the output of failed checks is not swallowed. The tests that expect success stream err into the code check, because the reason for an unexpected failure would otherwise disappear into the capture.

The counter's target has to be a member and not a local of run. FrameCounter keeps a pointer, and its object stays in the world after run returns, so a pointer to a local would dangle. The members of a derived fixture are destroyed before the base's world, but FrameCounter has no destructor that touches the pointer, so this order is harmless. I do not assert that stderr is empty after a success, because audio or graphics libraries may write there on some machines.

The quit test keeps its two parameters and its meaning: the ending comes in update 3, and exactly 3 updates must have run. It only goes through run now. The OpenGL refusal keeps its message check and gains the same demand as the other refusals, that no update happens. The screenshot test becomes ScreenshotTest with named cases, so anyone who filters by the old test name has to use the new one. Its earlier 640 by 360 case with 4 frames stays as the first row, and the check for the partial file applies to all three rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's whole window loop through runWindowed and checks its exit code, how many frames
  * it ran, the screenshot it wrote or the reason it gave on stderr. The tests do not call the
- * fixture's open(), because runWindowed opens a window itself from the AppOptions. A FrameCounter
- * in the world counts the updates and can end the loop from inside. Failures are brought about
+ * fixture's open(), because runWindowed opens a window itself from the AppOptions. A run goes
+ * through RunWindowedTest::run, which captures stderr and puts a FrameCounter in the world; that
+ * counts the updates and can end the loop from inside. Failures are brought about
  * through the options or through environment variables, which must be set before the window opens
  * and are put back afterwards.
  */
@@ -44,30 +45,78 @@
     }
 };
 
-using RunWindowedTest = WindowTest;
-
-TEST_F(RunWindowedTest, ScreenshotFlagWritesThePictureAfterTheFrames) {
-    const glm::vec4 blue{0, 0, 1, 1};
-    int frames = 0;
-    world.createObject("counter").addComponent<FrameCounter>(&frames, FrameCounter::Ending::None,
-                                                             0);
-    image(world, "logo", {320, 540}, {200, 100}, blue);
-    AppOptions options;
-    options.width = 640;
-    options.height = 360;
+// Recolours an image in update number `n`, so that a picture tells the frames before it apart.
+struct LateColor : Component {
+    Image* target;
+    glm::vec4 color;
+    int left;
+    LateColor(Image& i, glm::vec4 c, int n) : target(&i), color(c), left(n) {}
+    void update() override {
+        if (--left == 0) target->color = color;
+    }
+};
+
+class RunWindowedTest : public WindowTest {
+  protected:
+    // Runs the window loop on the fixture's world and returns the exit code; `updates` and `err`
+    // then hold the frames the world ran and what went to stderr.
+    int run(const AppOptions& options, FrameCounter::Ending ending = FrameCounter::Ending::None,
+            int at = 0) {
+        world.createObject("counter").addComponent<FrameCounter>(&updates, ending, at);
+        ::testing::internal::CaptureStderr();
+        int code = runWindowed(world, options);
+        // Ends the capture before the checks, so that their own output is not swallowed.
+        err = ::testing::internal::GetCapturedStderr();
+        return code;
+    }
+
+    int updates = 0;  // a member, as the counter in the world still points to it after the run
+    std::string err;
+};
+
+// A window size and a number of frames, with the place of the logo's centre in the picture.
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+    int frames;
+    glm::vec2 logo;
+};
+
+class ScreenshotTest : public RunWindowedTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ScreenshotTest, ShowsTheWorldAfterTheLastFrame) {
+    const PictureCase& c = GetParam();
+    const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // Turns blue in the last update, so a picture of any earlier frame would show it red.
+    Image& logo = image(world, "logo", {320, 540}, {200, 100}, red);
+    logo.gameObject().addComponent<LateColor>(logo, blue, c.frames);
+    AppOptions options;
+    options.width = c.width;
+    options.height = c.height;
     options.screenshot = temp.path / "shot.png";
-    options.frames = 4;
-
-    EXPECT_EQ(runWindowed(world, options), 0);
-    EXPECT_EQ(frames, 4);
+    options.frames = c.frames;
+
+    EXPECT_EQ(run(options), 0) << err;
+    EXPECT_EQ(updates, c.frames);
     Picture p = readPng(options.screenshot);
-    ASSERT_EQ(p.width, 640);
-    ASSERT_EQ(p.height, 360);
-    // Reference y runs up and picture rows run down, so the row is (720 - 540) / 2 = 90.
-    EXPECT_TRUE(looksLike(p.at({160, 90}), blue));  // (320, 540) at half size
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+    // Reference y runs up and picture rows run down, so the logo's centre (320, 540) is in row
+    // 720 - 540 = 180 of the reference screen, scaled to the window.
+    EXPECT_TRUE(looksLike(p.at(c.logo), blue));
+    // Nothing is at the mirrored row, so a picture that is blue all over does not pass.
+    EXPECT_FALSE(looksLike(p.at({c.logo.x, c.height - c.logo.y}), blue));
     // A finished screenshot leaves no partial file beside it.
     EXPECT_FALSE(std::filesystem::exists(temp.path / "shot.png.partial"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenshotTest,
+    ::testing::Values(PictureCase{"half_size", 640, 360, 4, {160, 90}},
+                      PictureCase{"three_quarter_size", 960, 540, 2, {240, 135}},
+                      PictureCase{"quarter_size_one_frame", 320, 180, 1, {80, 45}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lets GoogleTest name the parameter in its output; it tells apart the two values QuitTest is
 // given.
@@ -75,16 +124,15 @@
     *os << (ending == FrameCounter::Ending::QuitButton ? "QuitButton" : "CloseWindow");
 }
 
-class QuitTest : public WindowTest, public ::testing::WithParamInterface<FrameCounter::Ending> {};
+class QuitTest : public RunWindowedTest,
+                 public ::testing::WithParamInterface<FrameCounter::Ending> {};
 
 // The ending comes during the third update and no fourth may follow, for the flag and for the
 // queued event alike.
 TEST_P(QuitTest, EndsTheLoopAtOnce) {
-    int frames = 0;
-    world.createObject("counter").addComponent<FrameCounter>(&frames, GetParam(), 3);
-    AppOptions options;
-    EXPECT_EQ(runWindowed(world, options), 0);
-    EXPECT_EQ(frames, 3);
+    AppOptions options;
+    EXPECT_EQ(run(options, GetParam(), 3), 0) << err;
+    EXPECT_EQ(updates, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, QuitTest,
@@ -114,12 +162,15 @@
 struct FailureCase {
     const char* name;
     int width;
+    int height;
     const char* screenshot;  // relative to the scratch folder
     const char* display;     // nullptr: the test display; "": none at all
+    int mostUpdates;         // frames the world may run before the failure; 0 without a window
     const char* message;
 };
 
-class RunWindowedFailure : public WindowTest, public ::testing::WithParamInterface<FailureCase> {};
+class RunWindowedFailure : public RunWindowedTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RunWindowedFailure, SaysWhyAndFails) {
     const FailureCase& c = GetParam();
@@ -136,28 +187,29 @@
     }
     AppOptions options;
     options.width = c.width;
-    options.height = 360;
+    options.height = c.height;
     // An empty name leaves the option unset; joined to the scratch folder it would name the folder
     // itself.
     if (*c.screenshot) options.screenshot = temp.path / c.screenshot;
     options.frames = 1;
 
-    ::testing::internal::CaptureStderr();
-    int code = runWindowed(world, options);
-    // Ends the capture before the checks, so that their own output is not swallowed.
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(run(options), 1);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_LE(updates, c.mostUpdates);
+    // No picture is left behind; an unset option is an empty path, which never exists.
+    EXPECT_FALSE(std::filesystem::exists(options.screenshot));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunWindowedFailure,
-    ::testing::Values(FailureCase{"no_such_folder", 640, "missing/shot.png", nullptr,
-                                  "cannot write"},
-                      FailureCase{"empty_window", 0, "", nullptr, "window size must be positive"},
-                      FailureCase{"no_display", 640, "", ":31999", "cannot open a window"},
-                      // SDL would fall back to drawing into memory, unseen, at full speed.
-                      FailureCase{"display_unset", 640, "", "", "no display to open a window on"}),
+    ::testing::Values(
+        FailureCase{"no_such_folder", 640, 360, "missing/shot.png", nullptr, 1, "cannot write"},
+        FailureCase{"empty_window", 0, 360, "", nullptr, 0, "window size must be positive"},
+        FailureCase{"no_height", 640, 0, "", nullptr, 0, "window size must be positive"},
+        FailureCase{"negative_width", -640, 360, "", nullptr, 0, "window size must be positive"},
+        FailureCase{"no_display", 640, 360, "", ":31999", 0, "cannot open a window"},
+        // SDL would fall back to drawing into memory, unseen, at full speed.
+        FailureCase{"display_unset", 640, 360, "", "", 0, "no display to open a window on"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A driver that offers only an older OpenGL (Mesa told to claim 2.1) gets a clear refusal.
@@ -168,10 +220,8 @@
     options.width = 640;
     options.height = 360;
     options.frames = 1;
-    ::testing::internal::CaptureStderr();
-    int code = runWindowed(world, options);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(run(options), 1);
+    EXPECT_EQ(updates, 0);
     EXPECT_NE(err.find("this game needs OpenGL 3.3"), std::string::npos) << err;
 }
 
